The Rotate dialog shows a live preview, but the angle can only be changed by typing a new number. Straightening a slightly tilted picture therefore means retyping the angle for every try. While the angle box has the focus, Up and Down should raise and lower the angle by one degree, or by a tenth of a degree with Shift, and the preview should follow. Stepping past a full turn or below zero should wrap around. An angle outside the permitted range should become the largest permitted one. The box should mention the keys in a tooltip.

The dialog is built around trying an angle and looking at the result: the angle box and the direction buttons write into a `RotateForm`, and every change redraws the preview. The box itself is a plain `QLineEdit` with a maximum length of 6 and a `BoxKeyFilter`. A single-line edit does nothing to its text on Up or Down, so with 90 in the box, pressing Up leaves 90. Moving to 91 means retyping, which is clumsy when the user is hunting for a small correction by eye.

Replacing the box with a `QDoubleSpinBox` would bring stepping for free, but it is the wrong trade here. The header exposes `angleBox()` as a `QLineEdit*`, and `RotateForm` has its own reading of the typed text, such as an empty box counting as 0. A spin box would impose its own parsing and correction on top of that. I therefore keep the line edit and attach four `QShortcut` objects to it, for Up and Down with and without Shift.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the angle box itself has the focus. This matters because the direction buttons are radio buttons, and arrow keys move between those. A dialog-wide shortcut would take the arrows away from them. `BoxKeyFilter` should not interfere, since its contract is that keys which type nothing always pass.

Each shortcut reads `m_form.typedValue()`, works out the next angle and writes it with `m_angleBox->setText`. That signals a text change just as typing does, so the form and the preview should follow by the existing route, and I do not call `updatePreview` from the step. Afterwards the text is selected, so that a digit typed next replaces the whole angle. The step changes the number as typed, so Up means more degrees in whichever direction is chosen.

The arithmetic is best done in whole hundredths of a degree. Repeatedly adding 0.1 to a double drifts, and a value just below 360 could be printed as 360, which is above `RotateForm::MaxAngle`. With integers, 2.5 is 250, Shift+Down gives 240, and the box shows 2.4. At the ends I wrap modulo 36000: Down from 0 gives 35900, shown as 359, and Up from 359.99 gives 99, shown as 0.99. Stopping at the ends instead would turn 359 plus one into 359.99, and the next Down would land on 358.99 instead of 359. An angle typed with more than two decimals is rounded to hundredths by its first step, so 1.234 goes to 2.23.

Out-of-range text needs its own rule, because the user can still type 400. OK answers such an angle by putting the largest one in the box, so a step does the same, without a warning: Up or Down from 400 gives 359.99. The range test is written so that anything not provably between 0 and `MaxAngle` takes this branch, which also keeps an enormous pasted value away from the conversion to `int`.

The result is formatted with `QString::number` in `'g'` format with five significant digits. That drops trailing zeros, so 91 stays 91, and it still holds 359.99 exactly, which just fits the box's six characters. The decimal separator is always a point, matching the "." that the form's key rule accepts. Since nobody would guess the keys, the box gets a tooltip, and the comment at the top of the file mentions them as well.

A test should send key events to the focused angle box and compare its text: 90 to 91 with Up, 0 to 359 with Down, 2.5 to 2.4 with Shift+Down, and 400 to 359.99. It should also check that `form().angleText()` matches the box after a step and that `previewImage()` changes. Another useful case is Up with a direction button focused, which must leave the angle text alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal Rotate dialog. The angle box and the two direction buttons write into a
  * RotateForm, and every change redraws a preview of a reduced copy turned by the form's
- * counter-clockwise angle. OK goes through RotateForm::accept, which checks the range and stores
- * the choice. A refusal shows a warning through the replaceable showWarning and puts the largest
- * angle back in the box. The result is read through angleCcw, which is 0 unless the dialog was
- * accepted.
+ * counter-clockwise angle. In the angle box, Up and Down step the angle by one degree, or by a
+ * tenth with Shift, and wrap around at a full turn. OK goes through RotateForm::accept, which
+ * checks the range and stores the choice. A refusal shows a warning through the replaceable
+ * showWarning and puts the largest angle back in the box. The result is read through angleCcw,
+ * which is 0 unless the dialog was accepted.
  */
 #include "edit/RotateDialog.h"
 
@@ -19,9 +20,30 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Steps are counted in hundredths of a degree, so that repeated tenths do not drift.
+constexpr int FullTurn = 36000;
+constexpr int DegreeStep = 100;
+constexpr int TenthStep = 10;
+
+// The box text one step away from the angle, wrapped into 0 to 359.99. An angle out of range
+// becomes the largest one, as it does on OK.
+QString steppedAngle(double angle, int step)
+{
+    const bool inRange = angle >= 0 && angle <= RotateForm::MaxAngle;
+    const int hundredths = inRange ? (qRound(angle * 100) + step + FullTurn) % FullTurn
+                                   : qRound(RotateForm::MaxAngle * 100);
+    // Five significant digits hold 359.99, and 'g' leaves out trailing zeros.
+    return QString::number(hundredths / 100.0, 'g', 5);
+}
+
+} // namespace
 
 RotateDialog::RotateDialog(const QImage& picture, QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +72,7 @@
     m_angleBox = new QLineEdit(this);
     m_angleBox->setObjectName(QStringLiteral("angleBox"));
     m_angleBox->setMaxLength(6);
+    m_angleBox->setToolTip(QStringLiteral("Up and Down change the angle by 1°, with Shift by 0.1°"));
     new BoxKeyFilter(m_angleBox, [](const QLineEdit* box, QChar c) {
         return RotateForm::keyPasses(box->text(), box->cursorPosition(), c);
     });
@@ -97,6 +120,20 @@
         m_form.setDirection(on ? RotateForm::Direction::Clockwise : RotateForm::Direction::CounterClockwise);
         updatePreview();
     });
+    // Only while the angle box has the focus: on the radio buttons the arrow keys keep choosing
+    // the direction. Setting the text fires textChanged, so the form and preview follow.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_angleBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_angleBox->setText(steppedAngle(m_form.typedValue(), step));
+            m_angleBox->selectAll();
+        });
+    };
+    addStep(QKeySequence(Qt::Key_Up), DegreeStep);
+    addStep(QKeySequence(Qt::Key_Down), -DegreeStep);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), TenthStep);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), -TenthStep);
     connect(m_ok, &QPushButton::clicked, this, &RotateDialog::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
